`instantiate` cannot place a copy inside the tree it is copying. When the parent passed in is the original itself or one of its descendants, the copy is taken for part of the original. It is then copied into itself, again and again, and the call never returns normally. Placing a copy there is a reasonable request, for example when a branch should grow a smaller branch like itself. Make it work: the result should be one copy of the tree as it stood when the call was made, attached under the requested parent. Copies placed anywhere else must come out as they do today.

The trouble starts with the order of work in `copyTree`. Its first act is to call `createObjectIn` with the requested parent, and it walks `original.children_` only at the end. If the parent is the original itself, the new object has probably joined that children list by the time the walk begins. The loop's only test is `isDestroying()`, and a fresh copy passes it. So the copy is treated as one more child of the original, and `copyTree` is called on it.

Take an object `branch` with no children and call `instantiate(branch, &branch)`. Under the present lines the first call makes copy one under `branch`, and the loop then finds copy one among the children. The recursive call receives copy one both as the original and as the parent, so it makes copy two under copy one and finds that in turn. Each level produces the child that the next level needs, so the recursion has no end other than running out of stack or memory.

A descendant as parent fails in a similar way, one step later. Say `root` has a child `arm`, and `root` is copied under `arm`. The copy of `root` hangs under `arm`, the loop goes on to `arm` as usual, and the children of `arm` now include the copy of `root`. Copying that one places a further copy under the new `arm`, and the pattern repeats for good.

The root cause is that `copyTree` decides what belongs to the original while it is already changing the tree. The set of things to copy has to be settled before the first copy exists. A snapshot of the children taken at the top of each `copyTree` call looks like the smallest fix, and it does cure the `branch` case. It does not cure the `arm` case, because the snapshot for `arm` would be taken after the copy of `root` has been placed there.

Refusing such a parent with a log line would also stop the recursion. For a move that answer is right, since an object cannot sit below itself. A copy is a separate object, though, and placing it below its source creates no cycle, so there is no reason to refuse it. Building the copy as a root and moving it under the parent afterwards is another route, but it would bring scene lists and activity updates into every parented copy, and I would rather leave that path alone.

The map from originals to copies already travels through the whole recursion, so it can carry the answer. I add a helper, `listOriginals`, which walks the tree before anything is made and enters each object and component to be copied with a null value. `copyTree` then replaces those nulls with the copies. Its loops no longer ask whether something is being destroyed; they ask whether it has an entry. A copy is never used as a key, so a copy met among the children is passed over. The signature of `copyTree` stays the same, which matters because the engine header declares it.

With the new lines, copying `branch` under itself enters `branch` in the map and makes one copy. The loop meets that copy, finds no entry for it and ends, so `branch` has exactly one new child. For `root` and `arm`, both are entered first. The copy of `root` goes under `arm`, the copy of `arm` goes under the copy of `root`, and the walk over the children of `arm` skips the new object. The resulting chain is `root`, `arm`, copy of `root`, copy of `arm`, and it stops there.

The rule about dying things moves into the helper without changing. Child objects and components with `isDestroying()` set get no entry, and nothing below such a child is entered either, because the helper does not descend into it. The top object is entered unconditionally, just as `copyTree` copies it today without looking at its flag. No test of that flag remains in the two loops, so one place decides what is copied.

Entering components ahead of time has one consequence that needs care. When `create()` returns null, the component is skipped with a warning, and the existing comment relies on there being no map entry, so that fields referring to that component go on pointing at the original. With a null placeholder left behind, `remap` would hand out null instead, and the later loop over the map would have a null destination to copy fields into. So that branch now erases the entry before it logs. By the time fields are copied, each remaining entry has a real copy behind it.

Copies placed outside the original tree should see no difference. The same objects and components are visited in the same order, and the warning text is untouched. The cost is one extra walk over the tree, plus a map lookup per child and component in place of a flag test. The map ends up no larger than before, apart from the short-lived entries of components that cannot be made. That seems a fair price for a rule that does not depend on where the copy goes.

One result may surprise a caller who repeats the request. A second `instantiate(branch, &branch)` copies the first copy too, since it is by then an ordinary child of `branch`. That follows from copying the tree as it stands when the call is made, and I think it is the only sensible reading. Position needs no special treatment: the overload without a pose still passes null pointers for a parented copy, so the copy keeps its local pose under the new parent.

Tests should pin both shapes: a copy under the original itself, and a copy under a descendant, each checked for the exact number of children on every level. A registered component with a reference inside the tree should point at its counterpart in the copy. I would also cover a component class that cannot be made by name, with a sibling's field referring to it, to confirm that the field still holds the original component and that the call survives the missing copy. A child already marked for destruction should still be left out.

@@ -1,5 +1,6 @@
 // Scenes and objects: making scenes and objects, unloading scenes, parenting,
-// keeping objects across loads, and copies made by `instantiate`.
+// keeping objects across loads, and copies made by `instantiate`, which may be placed
+// inside the very tree they are made from.
 
 #include <algorithm>
 #include <memory>
@@ -188,8 +189,25 @@
 private:
     const std::unordered_map<const Object*, Object*>& map_;
 };
+
+// Enters what one `instantiate` call is to copy: the object, its components and everything below
+// it, each with a null in place of its copy. Children and components being destroyed are left out,
+// and so is all that lies under such a child. The object the call starts from is always entered.
+//
+// This has to run before the first copy is made. The copy may be placed under the original or one
+// of its descendants, and from then on the children lists alone no longer tell old from new.
+void listOriginals(const GameObject& original, std::unordered_map<const Object*, Object*>& map) {
+    map[&original] = nullptr;
+    for (const auto& c : original.components())
+        if (!c->isDestroying()) map[c.get()] = nullptr;
+    for (const GameObject* child : original.children())
+        if (!child->isDestroying()) listOriginals(*child, map);
+}
 }  // namespace
 
+// Copies only what listOriginals has entered in the map, and replaces each null there with the
+// copy. On return every entry of this tree has its copy; components that could not be made have
+// lost their entry.
 GameObject* Engine::copyTree(const GameObject& original, GameObject* parent, Scene& scene,
                              std::unordered_map<const Object*, Object*>& map) {
     GameObject* copy = createObjectIn(scene, original.name_, parent);
@@ -204,11 +222,13 @@
     copy->transform_.setLocalScale(original.transform_.localScale());
     map[&original] = copy;
     for (const auto& c : original.components_) {
-        if (c->isDestroying()) continue;
+        if (!map.contains(c.get())) continue;
         std::unique_ptr<Component> made = c->class_->create();
         // No copy means no map entry, so fields that referred to this component go on pointing at
-        // the original.
+        // the original. A null left in the map would clear those fields instead, and the field
+        // copy would have nothing to write to.
         if (!made) {
+            map.erase(c.get());
             log_.warning("instantiate: component " + c->className() + " on '" + original.name_ +
                          "' is not registered and was not copied");
             continue;
@@ -217,13 +237,17 @@
         Component* raw = copy->attach(std::move(made), c->class_->type());
         map[c.get()] = raw;
     }
+    // With a parent inside the original tree, the topmost copy is itself among the children of one
+    // of the originals. It has no entry in the map, so it is passed over here and not copied into
+    // itself.
     for (const GameObject* child : original.children_)
-        if (!child->isDestroying()) copyTree(*child, copy, scene, map);
+        if (map.contains(child)) copyTree(*child, copy, scene, map);
     return copy;
 }
 
 GameObject* Engine::instantiate(const GameObject& original, GameObject* parent) {
-    // A copy made as a root keeps the original's world pose; under a parent, its local one.
+    // A copy made as a root keeps the original's world pose; under a parent, its local one. That
+    // holds for a parent inside the original's own tree as well.
     if (parent) return instantiateCopy(original, parent, nullptr, nullptr);
     const Vec3 position = original.transform_.position();
     const Quat rotation = original.transform_.rotation();
@@ -235,13 +259,17 @@
     return instantiateCopy(original, parent, &position, &rotation);
 }
 
-// Works in strict order: build the sleeping tree, place it, copy the fields, then wake it. A copy
-// made without a parent is an ordinary object even when the original is a template.
+// Works in strict order: list what is to be copied, build the sleeping tree, place it, copy the
+// fields, then wake it. A copy made without a parent is an ordinary object even when the original
+// is a template. The parent may be the original or one of its descendants: the copy then holds the
+// tree as it was before the call.
 GameObject* Engine::instantiateCopy(const GameObject& original, GameObject* parent, const Vec3* position,
                                     const Quat* rotation) {
     Scene* scene = parent ? parent->scene() : activeScene_;
     if (!scene) scene = keptScene_;
     std::unordered_map<const Object*, Object*> map;
+    // Settled now, while the tree holds originals only.
+    listOriginals(original, map);
     GameObject* copy = copyTree(original, parent, *scene, map);
     // Placed before it wakes up, so awake and onEnable see the final pose.
     if (position) copy->transform_.setPosition(*position);
